The Windows guard frees its system resources by hand. InstallerGuard::Handle uses INVALID_HANDLE_VALUE to mean "no file" and closes the file in its own destructor, yet the compiler still lets such an object be copied, so both copies would close one handle. The text that FormatMessageW allocates is freed by a separate call, which is skipped if converting the text throws.

Each of these resources should have an owner that releases it on every way out, and code that uses the guard's file should not need to know the sentinel. Error messages, the retries and the sharing mode must stay as they are.

Two system resources in this code are released by hand. One is the file handle inside InstallerGuard::Handle, and the other is the message buffer that FormatMessageW allocates inside systemMessage. Neither release is wrong on the ordinary paths. Both depend on the reader checking that a particular statement is reached, or that a particular value is tested first, and std::unique_ptr can give that guarantee directly.

The buffer is the simpler case. systemMessage receives a raw wchar_t pointer, builds out from it through base::narrow, and only then calls LocalFree. Building out allocates a std::string, so it can throw, and in that case the buffer leaks. That is rare and small, but the function exists to report failures, so I prefer it not to have a path of its own that loses memory. If the pointer passes to an owner right after FormatMessageW returns, the release no longer depends on what follows.

The handle has a subtler problem. Handle declares a destructor that closes file unless it equals INVALID_HANDLE_VALUE, but it leaves the implicit copy operations in place. A copy would therefore compile and end in CloseHandle being called twice on the same value. Nothing in the lines I am touching makes such a copy, so this is a trap for later work and not a present fault. With a std::unique_ptr member, Handle becomes move-only and needs no destructor of its own.

The sentinel needs care, because std::unique_ptr treats null as empty while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Storing the raw result directly would make a failed open look like an owned file. I therefore want one small function, openForReaders, to make the call, compare the result with the sentinel, and return either an owner or the error code. After that, INVALID_HANDLE_VALUE has meaning in that function only. A custom pointer type that treats both values as empty would also work, but it is more machinery than one call to CreateFileW deserves.

For the return type I choose std::expected<FilePtr, DWORD> over base::Result. Result carries an Error, which is user-facing text with an optional kind, whereas the loop branches on the numeric code: the two not-found codes lead to installerTampered(), a code that is no sharing conflict leads to systemMessage, and a conflict is checked against kSharingRetries. Turning the code into text before those decisions would lose what they need. GetLastError also has to be read immediately after the failed call, and the new function does that before anything else runs.

The loop itself stays. I considered turning it into a bounded loop with the failure handling after it, but that would mix a control-flow change into an ownership change, and the existing checks on code already read well. Only the start of the body differs: on success the owner moves into handle->file and the loop breaks, and otherwise code comes from file.error(). The test attempt >= kSharingRetries is untouched, so with kSharingRetries at 5 a file that stays busy is still tried six times, for attempt values 0 to 5.

Take a path where the file does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, that value is stored in handle->file, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns installerTampered(); the destructor then has to recognise the sentinel to avoid closing it. With the change, openForReaders returns an unexpected 2, handle->file remains empty, and the same comparison leads to the same installerTampered(). The caller gets an identical error, and no invalid value is ever stored.

Take also a code for which Windows has no text, for example 536870912. FormatMessageW returns 0 and leaves the pointer null, so systemMessage produces "Windows error 536870912" both before and after. The owner is then empty and its deleter does not run, which matches the present if (text) test. When there is text, the view is still built from the same pointer and the same length n, so the wording does not move.

The flags passed to CreateFileW have to move as they are: FILE_SHARE_READ alone, FILE_FLAG_OPEN_REPARSE_POINT, and FILE_FLAG_BACKUP_SEMANTICS. The comment on backup semantics goes with them, but it speaks of the check below, which would no longer be below, so it should refer to the guard's plain-file check. GetFileInformationByHandle and ReadFile still need a plain HANDLE, so they borrow it through get() and ownership stays with the guard. The names Handle, path and programPath keep their meaning, which matters because the installer passes programPath() to its starter.

There is no new behaviour to pin down, so the existing Windows tests for a changed, a missing and a busy setup program, and for a folder in its place, are the right check and should pass unmodified. A static assertion that Handle is not copyable would be possible, but the std::unique_ptr member already makes the compiler refuse a copy. What I would look at in review is that the sentinel comparison comes before the FilePtr is constructed, since that order is what keeps an invalid value away from CloseHandle.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <thread>
 
 #include "base/crypto.h"
@@ -22,13 +24,19 @@
 constexpr int kSharingRetries = 5;
 constexpr auto kSharingPause = std::chrono::milliseconds(200);
 
+// Frees the text that FormatMessageW allocates.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 std::string systemMessage(DWORD code) {
-    wchar_t* text = nullptr;
+    wchar_t* allocated = nullptr;
     DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string out = n && text ? base::narrow(std::wstring_view(text, n)) : "Windows error " + std::to_string(code);
-    if (text) ::LocalFree(text);
+                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> text(allocated);
+    std::string out =
+        n && text ? base::narrow(std::wstring_view(text.get(), n)) : "Windows error " + std::to_string(code);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out;
@@ -36,14 +44,28 @@
 
 bool isSharingConflict(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+// An open file, or null for none; INVALID_HANDLE_VALUE is never stored in it.
+using FilePtr = std::unique_ptr<void, FileCloser>;
+
+// Opens the path for reading without following a reparse point, shared with readers only.
+// The error is the Windows error code.
+std::expected<FilePtr, DWORD> openForReaders(const std::filesystem::path& path) {
+    // Backup semantics only so that a folder in the file's place opens and fails the guard's plain-file check.
+    HANDLE file =
+        ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::unexpected(::GetLastError());
+    return FilePtr(file);
+}
+
 }  // namespace
 
 struct InstallerGuard::Handle {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FilePtr file;
     std::string path;
-    ~Handle() {
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    }
 };
 
 std::string InstallerGuard::programPath() const { return handle_ ? handle_->path : std::string(); }
@@ -54,12 +76,12 @@
     InstallerGuard::HandlePtr handle(new InstallerGuard::Handle());
     handle->path = base::pathToUtf8(path);
     for (int attempt = 0;; ++attempt) {
-        // Backup semantics only so that a folder in the file's place opens and fails the check below.
-        handle->file =
-            ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle->file != INVALID_HANDLE_VALUE) break;
-        DWORD code = ::GetLastError();
+        auto file = openForReaders(path);
+        if (file) {
+            handle->file = std::move(*file);
+            break;
+        }
+        DWORD code = file.error();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return base::fail(installerTampered());
         if (!isSharingConflict(code)) return base::fail(systemMessage(code));
         if (attempt >= kSharingRetries)
@@ -69,7 +91,7 @@
     }
 
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle->file, &info)) return base::fail(systemMessage(::GetLastError()));
+    if (!::GetFileInformationByHandle(handle->file.get(), &info)) return base::fail(systemMessage(::GetLastError()));
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
         return base::fail(installerTampered());
 
@@ -78,7 +100,7 @@
     std::uint64_t total = 0;
     while (total <= kMaxInstallerBytes) {
         DWORD read = 0;
-        if (!::ReadFile(handle->file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+        if (!::ReadFile(handle->file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
             return base::fail(systemMessage(::GetLastError()));
         if (read == 0) break;
         total += read;
